The code that builds the review screen repeats the same short sequences by hand. Sprite buttons, phrase buttons placed by their centre, and labels that must stay on one line are each assembled step by step at several places. The four answer buttons of a replay card are filled through an array of addresses of caption pointers, which is hard to follow. Express each of these sequences once, and make it plain which answer goes to which caption field. The finished screen must stay as it is: same node names, positions, sizes, sprites, texts and click behaviour.

The builder functions here describe a layout, so the useful information is the name, sprite, centre, size and handler of each widget. At present that information is mixed with assembly steps. The delete button, the back button and the four answer buttons each call `ui::PlaceAt`, add an `engine::Image`, add an `engine::Button` and attach a listener. Only the arguments differ between them.

The buttons with a translated label have a second pattern. `playButton`, `nextButton` and `exitButton` are created through `ui::AddButton` with the anchor `{0, 0}`, moved with `SetPosition`, and then given a listener. The anchor is a detail of how a centre measured from the top left corner is expressed, yet each of the three sites has to repeat it. If the `SetPosition` call is forgotten at a new site, the button probably ends up centred on the corner of its parent, and nothing in the code points at the mistake.

The third pattern is smaller. Five labels call `Label` and then `SetWrap(false)`: the answer lines of a row, the screen title, the count, the title of the empty panel and the progress line. In most of these cases the local variable exists only to make that second call, or to be stored in the controller on the next line.

The least readable part is in `MakeCard`. `QuestionCard` has four separately named caption fields, while its buttons sit in an array. To fill both from one loop, the code builds a `std::array<engine::Text**, 4>` of field addresses and writes through `*captions[...]`. The letters come from another array that is indexed in parallel. A reader has to match three sequences by position to learn that the third button shows "C:" and fills `answerThreeText`.

I address the first three patterns with small local functions in the same style as `Label` and `Picture`, which already take a parent, a name and a centre. `SpriteButton` covers the image buttons, `PhraseButton` covers the labelled buttons placed by centre, and `LineLabel` is a `Label` that does not wrap. I keep them in this file because they follow its convention of placing things by their middle. Adding them to the shared `ui` builders would widen an interface for the sake of one screen.

I considered adding a wrap parameter to `Label` instead of writing `LineLabel`. `Label` already takes eight parameters, the last of them defaulted, and a trailing `false` after a font role would say little at the call site. A separate name reads better and leaves the wrapping labels alone. I also keep the two button functions apart, because a single one would need both a sprite and an optional phrase, and its body would branch on which kind it is building.

For the card I move the loop body into `AnswerButton`, which takes the card, an index and a letter and returns the caption. `MakeCard` then has four assignments, one per named field. These look repetitive, but each line states a complete correspondence: `answerThreeText` belongs to index 2 and letter "C:". That is exactly the fact the pointer array hides, so I prefer four plain lines to a loop with an extra level of indirection.

Take index 2 as an example. Under the present loop the button is named `reviewAnswerButtons2`, its centre is at y = 1020 + 165 * 2 = 1350, its letter is "C:", and its caption is written through `captions[2]` into `answerThreeText`. Under the new code the call with index 2 computes the same name and the same 1350, receives "C:" directly, and its result is assigned to `answerThreeText`. A click still calls `OnAnswerClick(2)`.

The labelled buttons work out the same way. `playButton` is now created at anchor `{0, 0}` and moved to `{kWidth / 2, 1735}`, which with `kWidth` at 1080 means x = 540. `PhraseButton` passes the same anchor and makes the same move, so with a height of 170 the button still spans 1650 to 1820. `nextButton` and `exitButton` keep their shared centre at y = 1680, and `exitButton` still passes `ui::kSecondaryButton`, while the other two get the default `ui::kPrimaryButton`, which is also the default of `ui::AddButton`.

Lifetimes deserve attention because the listeners are now created in different places. In `AnswerButton` the index must be captured by value, since the parameter is gone long before anyone presses the button. The card is captured by reference, and that reference names the component on the node, not a local object, so it remains valid after the function returns. The helpers take the listener as a `std::function<void()>` by value and move it into `AddListener`, which already takes that type.

The order of construction has to stay as well. Children are appended as they are created, so the card's buttons must still be built from 0 to 3, and each letter before its caption. The four assignments are separate statements and therefore run in that order. `SpriteButton` adds the image before the button component, as all the present sites do. In the answer lines, wrapping is now switched off before the alignment is set instead of after it. The two setters concern separate properties, so the final state is the same.

One setting needs to survive the extraction: the answer buttons set `disabledTint` to white, whereas the default in `engine::Button` is a half-transparent grey. `SpriteButton` returns the button so that `AnswerButton` can still set this, and so that the header can hang its icon on the back button's node. The delete and play sites have no further use for the result and ignore it.

Two headers change with this. `<functional>` is needed because the helpers name `std::function` themselves. `<array>` is no longer needed, because the letters and the caption addresses were the uses of `std::array` written here; the card's own button array is declared in its own header, which includes `<array>` itself.

Nothing outside notices the difference, since `BuildReviewScreen` and the templates it hands to the controller keep their signatures. A test worth having builds a card and checks, for every index, the node name, the letter, and that the caption under that button is the one held by the matching named field. It should also press each button and confirm the index that reaches the card. For the rest, checking the positions of the play, next and exit buttons, and that the five single-line labels report `wrap()` as false, would pin down what the helpers must preserve.

@@ -7,7 +7,7 @@
  */
 #include "review/review_screen.h"
 
-#include <array>
+#include <functional>
 #include <string>
 
 #include "engine/widgets.h"
@@ -50,13 +50,41 @@
     return image;
 }
 
+// A Label that stays on one line: a long text shrinks instead of wrapping.
+engine::Text& LineLabel(Node& parent, std::string name, std::string phrase, Vec2 center, Vec2 size,
+                        float font, Color color, FontRole role = FontRole::Regular) {
+    auto& text = Label(parent, std::move(name), std::move(phrase), center, size, font, color, role);
+    text.SetWrap(false);
+    return text;
+}
+
+// A button that shows just a sprite. `center` is its middle, as for Label.
+engine::Button& SpriteButton(Node& parent, std::string name, std::string sprite, Vec2 center, Vec2 size,
+                             std::function<void()> onClick) {
+    Node& node = ui::PlaceAt(parent, std::move(name), center, size);
+    node.Add<engine::Image>(std::move(sprite));
+    auto& button = node.Add<engine::Button>();
+    button.AddListener(std::move(onClick));
+    return button;
+}
+
+// A button with a translated label. ui::AddButton places by anchor, so the button is anchored at the
+// parent's top left corner and `center` is measured from there.
+engine::Button& PhraseButton(Node& parent, std::string name, std::string phrase, Vec2 center, Vec2 size,
+                             std::function<void()> onClick, std::string sprite = ui::kPrimaryButton) {
+    auto& button =
+        ui::AddButton(parent, std::move(name), std::move(phrase), {0, 0}, size, std::move(sprite));
+    button.node().SetPosition(center);
+    button.AddListener(std::move(onClick));
+    return button;
+}
+
 // One answer line of a row: its mark, then the answer's text.
 engine::Text& AnswerLine(Node& row, const char* mark, const char* name, float y) {
     Picture(row, std::string(name) + "Mark", mark, {62, y}, {46, 46});
     // The text box runs from 102 to 882, clear of the mark, which ends at 85.
-    auto& text = Label(row, name, {}, {102 + 390, y}, {780, 56}, 36, ui::kLightText);
+    auto& text = LineLabel(row, name, {}, {102 + 390, y}, {780, 56}, 36, ui::kLightText);
     text.SetAlign(HAlign::Left);
-    text.SetWrap(false);
     return text;
 }
 
@@ -71,14 +99,34 @@
     row.questionText = &question;
     row.correctText = &AnswerLine(node, "review_mark_right", "correctText", 205);
     row.wrongText = &AnswerLine(node, "review_mark_wrong", "wrongText", 263);
-    Node& remove = ui::PlaceAt(node, "deleteButton", {kRow.x - 70, kRow.y / 2}, {104, 104});
-    remove.Add<engine::Image>("review_delete");
-    remove.Add<engine::Button>().AddListener([&row] { row.OnDeleteClick(); });
+    SpriteButton(node, "deleteButton", "review_delete", {kRow.x - 70, kRow.y / 2}, {104, 104},
+                 [&row] { row.OnDeleteClick(); });
     return row;
 }
 
+// One answer button of a card with its letter. Returns the caption, which the caller stores in the
+// card's field for that answer.
+engine::Text& AnswerButton(Node& node, QuestionCard& card, int index, const char* letter) {
+    // Centres at 1020, 1185, 1350 and 1515 leave 15 between the 150 high buttons, and the last
+    // ends at 1590, above the replay's own buttons starting at 1610.
+    const Vec2 center{kWidth / 2, 1020.0f + 165.0f * static_cast<float>(index)};
+    // `index` is captured by value, since the parameter is gone when the button is pressed; the
+    // card receives 0 to 3.
+    auto& button = SpriteButton(node, "reviewAnswerButtons" + std::to_string(index), card.normalSprite,
+                                center, {1000, 150}, [&card, index] { card.OnAnswerClick(index); });
+    button.disabledTint = Color::White();
+    card.answerButtons[static_cast<std::size_t>(index)] = &button;
+    auto& mark = ui::AddText(button.node(), "Letter", {}, {0.095f, 0.5f}, {90, 80}, 50, ui::kGold);
+    mark.SetFont(FontRole::Bold);
+    mark.SetText(letter);
+    auto& caption =
+        ui::AddText(button.node(), "caption", {}, {0.545f, 0.5f}, {790, 124}, 44, Color::White());
+    caption.SetMinFontSize(30);
+    caption.SetAlign(HAlign::Left);
+    return caption;
+}
+
 QuestionCard& MakeCard(Node& gameObj) {
-    static constexpr std::array<const char*, 4> kLetters = {"A:", "B:", "C:", "D:"};
     Node& node = gameObj.AddChild("questionCard");
     node.Stretch();
     // OnNextClick looks this group up to switch the card off while it slides out.
@@ -92,52 +140,29 @@
     question.SetMinFontSize(34);
     card.questionText = &question;
 
-    // Addresses of the four named caption fields, so that the loop below can fill them by index.
-    std::array<engine::Text**, 4> captions = {&card.answerOneText, &card.answerTwoText, &card.answerThreeText,
-                                              &card.answerFourText};
-    for (int i = 0; i < 4; ++i) {
-        // Centres at 1020, 1185, 1350 and 1515 leave 15 between the 150 high buttons, and the last
-        // ends at 1590, above the replay's own buttons starting at 1610.
-        Node& button = ui::PlaceAt(node, "reviewAnswerButtons" + std::to_string(i),
-                                   {kWidth / 2, 1020.0f + 165.0f * static_cast<float>(i)}, {1000, 150});
-        button.Add<engine::Image>(card.normalSprite);
-        auto& widget = button.Add<engine::Button>();
-        widget.disabledTint = Color::White();
-        // `i` is captured by value, since the loop variable is gone when the button is pressed;
-        // the card receives 0 to 3.
-        widget.AddListener([&card, i] { card.OnAnswerClick(i); });
-        card.answerButtons[static_cast<std::size_t>(i)] = &widget;
-        auto& letter = ui::AddText(button, "Letter", {}, {0.095f, 0.5f}, {90, 80}, 50, ui::kGold);
-        letter.SetFont(FontRole::Bold);
-        letter.SetText(kLetters[static_cast<std::size_t>(i)]);
-        auto& caption = ui::AddText(button, "caption", {}, {0.545f, 0.5f}, {790, 124}, 44, Color::White());
-        caption.SetMinFontSize(30);
-        caption.SetAlign(HAlign::Left);
-        *captions[static_cast<std::size_t>(i)] = &caption;
-    }
+    card.answerOneText = &AnswerButton(node, card, 0, "A:");
+    card.answerTwoText = &AnswerButton(node, card, 1, "B:");
+    card.answerThreeText = &AnswerButton(node, card, 2, "C:");
+    card.answerFourText = &AnswerButton(node, card, 3, "D:");
     return card;
 }
 
 void BuildHeader(Node& screen, ReviewController& controller) {
     Node& top = ui::PlaceAt(screen, "topBar", {kWidth / 2, 125}, {kWidth, 250});
     ui::AddPicture(top, "home_top_bar");
-    Node& back = ui::PlaceAt(screen, "backButton", {110, 125}, {140, 140});
-    back.Add<engine::Image>("home_round");
     // One handler for both states: OnBackClick leaves a running replay and otherwise goes home.
-    back.Add<engine::Button>().AddListener([&controller] { controller.OnBackClick(); });
-    Picture(back, "icon", "icon_back", {64, 70}, {54, 68});
-    auto& title =
-        Label(screen, "titleText", "Review", {kWidth / 2, 125}, {640, 130}, 92, ui::kGold, FontRole::Bold);
-    title.SetWrap(false);
+    auto& back = SpriteButton(screen, "backButton", "home_round", {110, 125}, {140, 140},
+                              [&controller] { controller.OnBackClick(); });
+    Picture(back.node(), "icon", "icon_back", {64, 70}, {54, 68});
+    LineLabel(screen, "titleText", "Review", {kWidth / 2, 125}, {640, 130}, 92, ui::kGold, FontRole::Bold);
 }
 
 void BuildList(Node& screen, ReviewController& controller) {
     Node& list = screen.AddChild("listQuestionObj");
     list.Stretch();
     controller.listQuestionObj = &list;
-    auto& count = Label(list, "countText", {}, {kWidth / 2, 318}, {960, 70}, 44, ui::kSilverBlue);
-    count.SetWrap(false);
-    controller.countText = &count;
+    controller.countText =
+        &LineLabel(list, "countText", {}, {kWidth / 2, 318}, {960, 70}, 44, ui::kSilverBlue);
 
     Node& viewport = ui::PlaceAt(list, "scrollRect", {kWidth / 2, kViewportY}, kViewport);
     Node& content = viewport.AddChild("content");
@@ -160,9 +185,8 @@
 
     // Belongs to the list branch, so it is hidden with it when no question is left or a replay
     // runs.
-    auto& play = ui::AddButton(list, "playButton", "ReviewPlay", {0, 0}, {680, 170});
-    play.node().SetPosition({kWidth / 2, 1735});
-    play.AddListener([&controller] { controller.OnPlayClick(); });
+    PhraseButton(list, "playButton", "ReviewPlay", {kWidth / 2, 1735}, {680, 170},
+                 [&controller] { controller.OnPlayClick(); });
 }
 
 void BuildEmpty(Node& screen, ReviewController& controller) {
@@ -170,9 +194,8 @@
     empty.Stretch();
     controller.emptyObj = &empty;
     Picture(empty, "emptyIcon", "review_empty", {kWidth / 2, 760}, {380, 380});
-    auto& title = Label(empty, "emptyTitle", "ReviewEmptyTitle", {kWidth / 2, 1040}, {940, 110}, 76,
-                        ui::kGold, FontRole::Bold);
-    title.SetWrap(false);
+    LineLabel(empty, "emptyTitle", "ReviewEmptyTitle", {kWidth / 2, 1040}, {940, 110}, 76, ui::kGold,
+              FontRole::Bold);
     Label(empty, "emptyText", "ReviewEmpty", {kWidth / 2, 1200}, {880, 220}, 48, ui::kLightText);
 }
 
@@ -183,17 +206,14 @@
     // Cards are added to this branch on demand; InitQuestionCard moves each to index 0, before the
     // siblings made here.
     controller.cardTemplate = MakeCard;
-    auto& progress = Label(game, "progressText", {}, {kWidth / 2, 330}, {960, 70}, 46, ui::kSilverBlue);
-    progress.SetWrap(false);
-    controller.progressText = &progress;
+    controller.progressText =
+        &LineLabel(game, "progressText", {}, {kWidth / 2, 330}, {960, 70}, 46, ui::kSilverBlue);
     // Shares its place with the exit button below; UpdateButtons shows just one of them.
-    auto& next = ui::AddButton(game, "nextButton", "Next", {0, 0}, {560, 140});
-    next.node().SetPosition({kWidth / 2, 1680});
-    next.AddListener([&controller] { controller.OnNextClick(); });
+    auto& next = PhraseButton(game, "nextButton", "Next", {kWidth / 2, 1680}, {560, 140},
+                              [&controller] { controller.OnNextClick(); });
     controller.nextButton = &next.node();
-    auto& exit = ui::AddButton(game, "exitButton", "ReviewDone", {0, 0}, {560, 140}, ui::kSecondaryButton);
-    exit.node().SetPosition({kWidth / 2, 1680});
-    exit.AddListener([&controller] { controller.OnExitClick(); });
+    auto& exit = PhraseButton(game, "exitButton", "ReviewDone", {kWidth / 2, 1680}, {560, 140},
+                              [&controller] { controller.OnExitClick(); }, ui::kSecondaryButton);
     controller.exitButton = &exit.node();
 }
 
